When a file owned by another user is replaced by an unprivileged process, the new file loses the old file's group as well as its owner, even when the process is a member of that group and may set it. In a shared project, the group permission bits then apply to the wrong group, and colleagues who could edit the file no longer can. The replacement should keep the old group whenever the process is permitted to set it, even if the owner cannot be kept. Being refused either one must still not make the replacement fail.

In `finishNewContent`, the old file's owner and group are treated as one thing. `ownerDiffers` is true when either `st_uid` or `st_gid` differs, and a single `fchown` call then asks for both. If that call fails with `EPERM`, the code accepts the refusal and goes on to copy the mode. The group is therefore given up along with the owner, although nothing has established that the group itself was out of reach.

The cause lies in how `fchown` treats permissions. On Linux, giving a file to another user needs a privilege, while the owner of a file may set its group to any group the process belongs to. A call that asks for a foreign owner and a permitted group is refused as a whole, and neither ID changes. The replacement file belongs to the process, so a request for the group alone would succeed whenever the process is a member of it.

Take a process with uid 1001 and gid 1001 that is also a member of group 50, and an original file with uid 1000, gid 50 and mode 0664. The replacement starts as 1001:1001. Today the code calls `fchown` with 1000 and 50, gets `EPERM`, ignores it, and copies mode 0664. The result is 1001:1001 with mode 0664, so the other members of group 50 fall under the permissions for others and can only read. With the new behaviour, a second call asks for group 50 alone and succeeds. The result is 1001:50 with mode 0664, and the group can still write.

I keep the combined call as the first attempt. A privileged process gets both IDs from it in one step, exactly as it does now, and the second call is needed only after a refusal. Setting the group first and the owner second would also work, but it would cost the privileged case an extra system call and change a sequence that already serves it well. Checking group membership beforehand is worse still, because it would duplicate a rule that the kernel already applies and reports through `EPERM`.

The second attempt makes sense only if both IDs differ. If only the group differs, the refused call has already asked for nothing but that group, and repeating it would bring the same answer. If only the owner differs, the group is already right, which is probably what happens in a folder whose set-group-ID bit passes its group on to new files. I therefore split the present condition into `ownerDiffers` and `groupDiffers`, and stop after the first `EPERM` unless both are true. If neither differs, `fchown` is not called at all, as today.

For the request that leaves the owner alone, `fchown` takes an owner of -1 to mean no change. I could pass `current.st_uid` instead, but -1 states the intention directly and does not rely on the kernel accepting a change to the same owner. The value needs a cast to `uid_t`, so I give it a named constant beside `kFallbackUmask` with a comment that explains it. I also include `<sys/types.h>` for the type, since the file now names `uid_t` itself.

Error handling follows the rule that is already there. `EPERM` is tolerated on both calls, because a process outside the old group must still be able to complete the replacement. It then ends up with the same owner and group as it does now. Any other error from either call is returned as an errno value, so a real I/O error is still reported. The one new way to fail is a second call that is refused for a reason other than `EPERM`, and I treat that just as strictly as the first call.

With two attempts and an early exit between them, the logic no longer reads well inside `finishNewContent`, so it moves into a helper in the anonymous namespace called `giveOwnership`. It returns 0 or an errno value like its neighbours. The order relative to the mode must not change: ownership still comes before `fchmod`, because changing the owner or group can clear the set-ID bits. I word the existing comment to cover the group too, since a change of group alone now happens in its own right.

The signature and the return convention of `finishNewContent` stay as they are. The engine's file rewrite calls this function as well, so its replacements keep the group in the same way without any change there. The declared contract already promises the owner and group where the process may set them, and the new behaviour fulfils it more fully. The comment at the top of the file mentions only owner and mode, so I extend it to cover the group.

A test should make the combined `fchown` fail with `EPERM` and let the group-only call succeed, then check that the group matches the original, the owner is unchanged and the mode is copied. A second case should refuse both calls with `EPERM` and still expect 0. A third should return `EIO` from the group-only call and expect that value back. It is also worth checking that no second call is made when only one of the two IDs differs.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary file beside it and renaming that file over the path, so
  * that a crash leaves either the old content or the new content whole. replaceFileAtomically
  * resolves the path and refuses a target that may not be written. It writes the content through
- * writeAll, then either gives the new file the old file's owner and mode, or for a new file
- * applies the process umask. Finally it flushes the new file, renames it, and flushes the folder.
+ * writeAll, then either gives the new file the old file's owner, group and mode, or for a new file
+ * applies the process umask. A process that may not give the file to the old owner still gives it
+ * the old group where it may. Finally it flushes the new file, renames it, and flushes the folder.
  */
 #include "atomic_replace.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr mode_t kFallbackUmask = 022;
+
+// fchown leaves the owner as it is when it is given this value.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
 
 // umask() cannot be read without being set, which would race with other threads;
 // Linux shows it in /proc/self/status instead.
@@ -51,6 +56,35 @@
     // Skips the seven characters of "\nUmask:". strtoul skips the tab and parses octal, so
     // "Umask:\t0022" gives 022.
     return static_cast<mode_t>(std::strtoul(field + 7, nullptr, 8)) & 0777;
+}
+
+// Gives the new file open at `fd`, whose status is `current`, the owner and group of `original` as
+// far as the process may. EPERM is not a failure here: the file then keeps the owner or group it
+// was created with. Returns 0 or an errno value.
+int giveOwnership(FileSystem& fileSystem, int fd, const struct stat& current,
+                  const struct stat& original)
+{
+    const bool ownerDiffers = current.st_uid != original.st_uid;
+    const bool groupDiffers = current.st_gid != original.st_gid;
+    if (!ownerDiffers && !groupDiffers) {
+        return 0;
+    }
+    if (fileSystem.fchown(fd, original.st_uid, original.st_gid) == 0) {
+        return 0;
+    }
+    if (errno != EPERM) {
+        return errno;
+    }
+    // Giving a file away takes a privilege, but its owner may set any group the process belongs
+    // to. The call above is refused as a whole, so the group is worth asking for alone, unless it
+    // already matches or was all that the refused call would have changed.
+    if (!ownerDiffers || !groupDiffers) {
+        return 0;
+    }
+    if (fileSystem.fchown(fd, kUnchangedOwner, original.st_gid) != 0 && errno != EPERM) {
+        return errno;
+    }
+    return 0;
 }
 
 int finishNewFile(FileSystem& fileSystem, int fd)
@@ -99,14 +133,10 @@
     if (fileSystem.fstat(fd, current) != 0) {
         return errno;
     }
-    // Ownership first: a change of owner clears the set-user-ID and set-group-ID bits.
-    const bool ownerDiffers =
-        current.st_uid != original.st_uid || current.st_gid != original.st_gid;
-    // Without the privilege to give the file away, EPERM leaves it owned by this process, and the
-    // mode is still copied.
-    if (ownerDiffers && fileSystem.fchown(fd, original.st_uid, original.st_gid) != 0 &&
-        errno != EPERM) {
-        return errno;
+    // Ownership first: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    // The mode is still copied when the process may not set the owner or the group.
+    if (const int error = giveOwnership(fileSystem, fd, current, original); error != 0) {
+        return error;
     }
     // The mask 07777 keeps the set-ID and sticky bits along with the permission bits.
     if (fileSystem.fchmod(fd, original.st_mode & 07777) != 0 || fileSystem.fsync(fd) != 0) {
